Pressing OK in the phone-book entry editor with a tab or other control character in the number does nothing visible: the dialog just stays open. Tell the user why the number is refused and show where the character is, so they can correct it.

OnOK returns as soon as it finds a byte below 0x20 in the number. That refusal is right, because the number goes to the modem as it is, but the return is silent. A tab pasted along with a number is hard to notice in a line edit, so the OK button simply looks broken. With "555\t1234", the present loop stops at the tab and leaves the dialog open with no explanation.

I want the explanation inside the dialog. A message box would be one more window to dismiss, and it could block anything that drives the dialog and expects OK to return at once. Stripping the character silently would change which inputs are accepted. So EditorTemplate gets a hidden QLabel, and OnOK shows it on refusal. The documented control numbers 100 to 111 are all taken, and the label is not something a user operates, so I find it by object name and give it no control id. It hides again on the line edit's textChanged signal, so the message does not outlive the text it describes.

OnOK also moves the focus to the number and selects the first offending character. The loop counts UTF-8 bytes, while QLineEdit counts UTF-16 units, so the byte index cannot be used directly. Converting the prefix with ToQString and taking its size gives the right position. For "555\t1234" the selection starts at 3 with length 1. For "é\t1" the tab is at byte 2, but the selection starts at 1.

The check still runs before the memset, so a refused number still writes nothing, and a number without control characters passes through the loop as before. A test should pin down that the label starts hidden, that OK with a tab shows it, selects the tab and leaves the record unchanged, and that changing the text hides it. It should also cover the case with a non-ASCII character before the tab.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kControlId[] = "ctrlId";
+// The message about a refused number has no control number; it is found by this object name.
+constexpr char kNumberErrorName[] = "numberError";
 
 // The options the editor shows, in control order (the phone-book's RASEO_ bits).
 constexpr std::array<std::pair<std::uint32_t, const char*>, 9> kOptions = {{
@@ -54,6 +56,12 @@
     number->setGeometry(140, 12, 268, 24);
     number->setMaxLength(static_cast<int>(kMaxPhoneNumber));
     number->setProperty(kControlId, EntryEditor::kNumber);
+    // Hidden until OnOK refuses the number, and again as soon as the number is changed.
+    auto* numberError = new QLabel("The phone number contains a tab or another control character.", &dialog);
+    numberError->setObjectName(kNumberErrorName);
+    numberError->setGeometry(12, 350, 396, 20);
+    numberError->hide();
+    QObject::connect(number, &QLineEdit::textChanged, numberError, &QWidget::hide);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
       auto* box = new QCheckBox(kOptions[i].second, &dialog);
       box->setGeometry(12, 48 + static_cast<int>(i) * 26, 396, 22);
@@ -114,9 +122,16 @@
 // the dialog open.
 void EntryEditor::OnOK() {
   const std::string number = GetDlgItemText(kNumber);
-  for (const char c : number) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
     // The number goes to the modem as it is: no control character.
-    if (static_cast<unsigned char>(c) < 0x20) return;
+    if (static_cast<unsigned char>(number[i]) >= 0x20) continue;
+    if (auto* error = widget()->findChild<QLabel*>(kNumberErrorName)) error->show();
+    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(kNumber))) {
+      edit->setFocus();
+      // i counts UTF-8 bytes and Qt counts UTF-16 units, so the converted prefix gives the position.
+      edit->setSelection(static_cast<int>(plat::ui::ToQString(number.substr(0, i)).size()), 1);
+    }
+    return;
   }
   // Clearing comes first because the copy adds no terminator: "911" over "5551234" would otherwise
   // read "9111234".
